Each built-in convolver space comes in exactly one form, so a reversed hall for swells, or a room with the same impulse on both sides, needs a separate impulse file. Let a built-in path ask for these forms after the space name: "builtin:hall:reverse", "builtin:room:mono", or both words in either order. A word that is not one of the two should be an error that names the word and lists the accepted ones, even after a valid space name. Plain built-in names, unknown spaces and impulse files should behave as they do today.

In load_impulse, a path that starts with "builtin:" loses that prefix, and everything after it goes to dsp::impulse::synthesize_preset as the name. That function accepts only the exact names "room", "hall" and "plate". A path therefore selects a space and nothing else, and there is no way to ask for a different treatment of the same space. The session's rate is the only other input.

Two treatments are worth having, because they are cheap and cannot be reached through the convolver's own setters. Reversing the impulse turns the decay into a swell. Using a single channel gives both sides the same response, which keeps a centred source centred. dsp::Convolver offers mix, pre-delay, length and two cuts, so neither effect can be dialled in there. Today the only route is to render a file and point the insert at it.

The request has to travel in the path. InsertSpec has no field for it, and a new convolver parameter would have to be declared and handled outside load_impulse. It would also raise the question of what the parameter means for impulse files. The built-in prefix already marks a small namespace of its own that never reaches the loader, so extra words after the space name stay inside it. I use the colon again as the separator, since no preset name contains one.

Inside load_impulse, I take the text after the prefix as the request and cut the space name at the first colon. The rest is either empty or a list in which each word follows its own colon. parse_variants reads that list into two flags, and apply_variants then changes the synthesized impulse. Keeping them apart means the whole list is read before any sample moves. It also makes order irrelevant and lets a repeated word count once. If each word acted as it was read, "reverse" given twice would restore the forward impulse, which nobody would expect from the text.

Take "builtin:hall:reverse". Under the present lines the name is "hall:reverse", no preset matches, and the result is the error "unknown built-in space hall:reverse (expected one of room, plate, hall)". With the new lines the name is "hall" and the list is ":reverse", so the hall is synthesized and each of its two channels is turned end to start. If a channel were 0.9, 0.5, 0.1, it would become 0.1, 0.5, 0.9. For "builtin:room:mono" the room is synthesized and only its first channel remains.

For mono I keep the left channel and do not average the two. The channels are separate noise tails, and averaging them would lower the level and blur the reflections, which arrive slightly later on the right. One channel is enough for the convolver: set_impulse asks for at least one, and its starting impulse is a single channel that leaves a stereo input unchanged. When both words are present, the second channel is dropped first, so only one channel has to be reversed.

Error texts need some care. The space is checked before the words after it, and its error still quotes the whole request. As a result "builtin:cave:mono" gives the same text as today, and so does a bare "builtin:". The one text that changes is for a known space with an unknown word: "builtin:hall:revers" now says that the variant "revers" of built-in space hall is unknown and lists reverse and mono. That is more useful than the old message, which would list hall as valid while rejecting it. A trailing or doubled colon yields an empty word, which is rejected in the same way; I put quotes around the word so that an empty one is still visible in the message.

A wrong word is found only after the space has been synthesized, so that work is wasted in the error case. I accept this, because checking the space first is what keeps its error text unchanged, and a failed request is rare. Impulse files are not affected: a path without the prefix skips this branch, so a file name that happens to end in ":reverse" is still passed to the loader untouched.

One interaction is worth knowing. The convolver's length setting shortens an impulse from its end, and the end of a reversed space is its loudest part. A length below 1 therefore removes the peak of the swell. That follows from what length means, and I leave it alone. I should still check that nothing else in the program compares built-in paths against the three plain names; the only prefix handling I rely on is the one here.

A test should compare "builtin:hall:reverse" with the plain hall at the same rate, sample by sample in opposite order, and check that "builtin:room:mono" has one channel equal to the plain room's first. It should also pin that both word orders give equal samples, that a doubled "reverse" equals a single one, that a trailing colon fails, and that "builtin:cave:mono" keeps its present text.

@@ -29,21 +29,62 @@
 
 std::string dsp_text(dsp::Error e) { return std::string(dsp::message(e)); }
 
+// What a path may ask of a built-in space beyond its name.
+struct SpaceVariants {
+    bool reverse = false;
+    bool mono = false;
+};
+
+// Reads a list such as ":mono:reverse", each word after its own colon; an empty list is the plain
+// space. The order does not matter and a repeated word counts once. The empty word that a trailing
+// colon leaves is an error like any other unknown word.
+std::expected<SpaceVariants, std::string> parse_variants(std::string_view space, std::string_view list) {
+    SpaceVariants out;
+    while (!list.empty()) {
+        // Every turn starts at a colon.
+        list.remove_prefix(1);
+        const std::string_view word = list.substr(0, list.find(':'));
+        if (word == "reverse") out.reverse = true;
+        else if (word == "mono") out.mono = true;
+        else
+            return std::unexpected("unknown variant \"" + std::string(word) + "\" of built-in space " +
+                                   std::string(space) + " (expected one of reverse, mono)");
+        list.remove_prefix(word.size());
+    }
+    return out;
+}
+
+void apply_variants(dsp::ImpulseResponse& ir, const SpaceVariants& variants) {
+    // The left channel is kept as it is: averaging two separate noise tails would lower the level.
+    // The convolver uses a single channel for both sides.
+    if (variants.mono) ir.channels.resize(1);
+    if (variants.reverse)
+        for (auto& c : ir.channels) std::reverse(c.begin(), c.end());
+}
+
 }  // namespace
 
 // A missing or empty path means the built-in room. Names with the built-in prefix never reach the
-// loader, so a misspelt one is an error and is not tried as a file.
+// loader, so a misspelt one is an error and is not tried as a file. A built-in name may be followed
+// by variants, as in "builtin:hall:reverse" or "builtin:room:mono:reverse"; file paths have none and
+// are passed on whole.
 std::expected<dsp::ImpulseResponse, std::string> load_impulse(const std::optional<std::string>& path,
                                                               std::uint32_t sample_rate, const ImpulseLoader& loader) {
     const std::string p = path && !path->empty() ? *path : std::string("builtin:room");
     constexpr std::string_view prefix = "builtin:";
     if (p.starts_with(prefix)) {
-        // The view points into p, which must stay alive until the error text below has copied the
-        // name.
-        const std::string_view name = std::string_view(p).substr(prefix.size());
+        // The views point into p, which must stay alive until the error texts below have copied
+        // what they quote.
+        const std::string_view request = std::string_view(p).substr(prefix.size());
+        const std::string_view name = request.substr(0, request.find(':'));
         auto ir = dsp::impulse::synthesize_preset(name, static_cast<float>(sample_rate));
+        // An unknown space is reported before any unknown variant, with the request quoted whole.
         if (!ir)
-            return std::unexpected("unknown built-in space " + std::string(name) + " (expected one of room, plate, hall)");
+            return std::unexpected("unknown built-in space " + std::string(request) +
+                                   " (expected one of room, plate, hall)");
+        const auto variants = parse_variants(name, request.substr(name.size()));
+        if (!variants) return std::unexpected(variants.error());
+        apply_variants(*ir, *variants);
         return std::move(*ir);
     }
     // Calling an empty std::function would throw, so a missing reader becomes an ordinary error
